A configuration cell takes its value only as a decimal number, yet the file made from the table shows the same values as hexadecimal bytes. Anyone copying a step count or extra value from that file has to convert it by hand, and a slip puts a wrong value into the analyser's table. Let a cell also accept hexadecimal, written as 0x1F40 or 1F40h in either letter case. The existing limits must still apply, and a refusal of a hexadecimal entry should state its upper limit in hexadecimal. Decimal entries, their messages and the decimal cell display must stay as they are.

The table has two faces. On screen a person works with decimal numbers, while the file is Intel HEX text that holds the high bytes of the steps, their low bytes and the extra values in separate data records. Someone who reads 1F and 40 from the file and wants to type that step count has to work out 8000 first. That conversion is easy to get wrong, and the range check does not notice a wrong result that still lies within the limits.

The place where this matters is `edit`. It hands `sText` to `platform::VariantConvert::parseNumber` and raises `TypeMismatch` when no value comes back. The declaration of `parseNumber` describes decimal forms such as "12", "-1.5" and " 3E2 ", so "0x1F40" is probably no number to it and ends in that error. Everything after parsing works on a plain `double`, so a second way of reading the text fits in front of the range checks without touching how a value is stored.

I want an explicit mark on hexadecimal entries instead of guessing from the digits. Guessing cannot work here: "1E3" is a valid decimal number meaning 1000, and it is also three hexadecimal digits meaning 483. A bare "10" is worse, because both readings are plausible and today's users mean ten. With a mark required, "1E3" stays 1000, while "0x1E3" and "1E3h" both mean 483.

I accept two marks, the 0x prefix and the trailing h, because both are common ways of writing hexadecimal. The text is trimmed and turned to upper case before the marks are examined, so "0x1f40", "0X1F40" and "1f40H" are the same entry. The form already passes trimmed text to `edit`, but `parseNumber` is documented as accepting surrounding spaces, and the hexadecimal form should not be stricter than that.

The obvious candidate for the conversion is `HexToDec`, but it answers the wrong question for typed input. It returns 0 for any text that contains a character other than 0–9 or upper-case A–F, so a typing mistake such as "0x1G" would silently store 0 in the cell. Its result is also an `int32_t`, which is too narrow for an arbitrarily long entry. I need to tell a bad digit from a real zero, and an overlong number should simply be too large for the cell.

I therefore give typed entries their own small parser, `parseHex`, which returns `std::optional<double>` just as `parseNumber` does. A bad digit gives no value, and a very long run of digits gives a large `double` that the existing range check refuses. Precision is no concern: every value inside either column's limits is a small whole number, which a `double` holds exactly.

The digit test itself should not exist twice. I move it into a helper, `hexDigit`, which returns the digit's value or -1, and `HexToDec` calls it. `HexToDec` keeps its rule that lower-case letters are not digits, because the helper recognises upper case only and the parser does its own upper-casing beforehand. "1F" still gives 31 there and "1f" still gives 0, so whoever calls `HexToDec` sees no difference.

A minus sign needs a decision. Typing "-1" today gives the refusal message, because the value parses and then fails the test against 0. If "-0x1" raised a type mismatch instead, the same mistake would be treated in two ways depending on the base. So `parseHex` accepts one leading minus and returns the negative value, and the range check refuses it. "-0x0" comes out as negative zero, which is not less than 0, so it stores 0.

Malformed entries should keep raising the error they deserve. "0x" has a mark but no digits, "0x10h" carries both marks and leaves an H among its digits, and "0x1.8" contains a point. `parseHex` returns nothing for each of them, and the text then goes on to `parseNumber`, exactly as it does today. That order leaves decimal entries alone: text with neither mark never gets a value from `parseHex`.

The refusal messages need some care as well. Today the step message says to enter a value less than 8192 and the extra message says less than 256. If someone types "0x2000" and is told about 8192, they have to do the very conversion this is meant to spare them. I build the message in one helper, `limitRefusal`, which takes the column's maximum and the base that was typed. It prints the maximum plus one, so a decimal entry gets the present texts word for word, and a hexadecimal entry gets 0x2000 or 0x100 in the same sentence.

Taking the limit from `kMaxErrorSteps` and `kMaxExtraSteps` also ties each message to the constant used in the comparison right above it. The comparisons themselves do not change, so 8191 and 255 remain the largest accepted values in either base. The new notation gives no way to store a value that decimal input would not also allow.

For a step cell, take "0x1F40". Under the present code it is handed straight to `parseNumber`, which should return nothing, and `TypeMismatch` is raised. With the new parser the digits 1, F, 4 and 0 give 8000, which passes the check against 8191, and `roundToLong` stores it. The cell text comes back as "8000". I keep the display decimal on purpose, because the grid would otherwise mix two bases, and the stored number is the same whichever way it was typed.

For an extra cell, "100h" gives 256. That exceeds 255, so nothing is stored and the refusal reads "Please enter a value less than 0x100 or greater than or equal to 0." A decimal "256" in the same cell is refused with the present wording, which names 256. "FFh" gives 255 and is accepted.

Tests should pin both marks in both letter cases, the boundary pairs "0x1FFF" and "0x2000" for steps and "FFh" and "100h" for extras, and the exact refusal text in each base. They should also check that "1E3" still stores 1000 while "1E3h" stores 483, that "-0x1" is refused without raising, and that "0x", "0x1G" and "0x10h" raise type mismatch. A long entry such as "0xFFFFFFFFFF" belongs there too, because it must be refused rather than raise an overflow. The existing `HexToDec` expectations, such as "81a0" giving 0 and "7FFFFFFF" giving 2147483647, cover the shared digit helper.

@@ -1,6 +1,7 @@
 /*
  * Holds the analyser configuration's per-position step and extra values and writes them as Intel
- * HEX text. fill copies them from a device record, and edit changes one cell after range checks.
+ * HEX text. fill copies them from a device record, and edit changes one cell after range checks;
+ * the value may be typed in decimal or, marked as such, in hexadecimal.
  * hexLines turns the values into six 32-byte data records (step high bytes, step low bytes, extra
  * values, two records each) followed by two fixed closing records. SaveConfig writes those lines
  * whole, and RestoreConfig copies the .tmp backup back over the file and then deletes it. Every
@@ -29,6 +30,49 @@
 
 // Two uppercase hex digits, zero-padded: 10 gives "0A".
 QString hexByte(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The value of one upper-case hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c) {
+  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
+  if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
+  return -1;
+}
+
+// What is left of an upper-case text without its hexadecimal mark: "0X1F40" and "1F40H" both give
+// "1F40". Text without a mark gives empty text.
+QString withoutHexMark(const QString& text) {
+  if (text.startsWith(QLatin1String("0X"))) return text.mid(2);
+  if (text.endsWith(QLatin1Char('H'))) return text.chopped(1);
+  return QString();
+}
+
+// Reads a typed hexadecimal number, "0x1F40" or "1F40h" in either letter case, with an optional
+// minus sign in front. The mark is required, because "1E3" alone is the decimal number 1000.
+// Nothing when the mark or the digits are missing or any other character is among the digits.
+std::optional<double> parseHex(const QString& sText) {
+  QString text = sText.trimmed().toUpper();
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  if (negative) text.remove(0, 1);
+  const QString digits = withoutHexMark(text);
+  if (digits.isEmpty()) return std::nullopt;
+  // A double takes any number of digits, so an overlong entry is merely too large for its cell.
+  double value = 0;
+  for (QChar c : digits) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return negative ? -value : value;
+}
+
+// The message for a value outside 0 to max. It names the first value that is too large, in the
+// base in which the refused value was typed.
+QString limitRefusal(int32_t max, bool hex) {
+  const int32_t limit = max + 1;
+  const QString shown =
+      hex ? QStringLiteral("0x") + QString::number(limit, 16).toUpper() : QString::number(limit);
+  return QStringLiteral("Please enter a value less than %1 or greater than or equal to 0.").arg(shown);
+}
 
 // The error has no source, and its description is "path: reason".
 [[noreturn]] void fileFailed(int32_t number, const QString& path, const QString& reason) {
@@ -64,25 +108,28 @@
   });
 }
 
-// Text that is not a number raises TypeMismatch. An out-of-range value returns a refusal and
-// stores nothing. Column 1 holds steps and every other column holds extras. The stored, rounded
-// value is sent back as the cell text, so "12.6" shows as 13.
+// The text is a decimal number or a marked hexadecimal one ("0x1F40", "1F40h"). Text that is
+// neither raises TypeMismatch. An out-of-range value returns a refusal and stores nothing. Column 1
+// holds steps and every other column holds extras. The stored, rounded value is sent back in
+// decimal as the cell text, so "12.6" shows as 13 and "0x1F40" as 8000.
 ConfigTable::Edit ConfigTable::edit(int position, int column, const QString& sText) {
   return kTrail.plain("gridConfig_leaveCell", [&] {
-    const std::optional<double> value = platform::VariantConvert::parseNumber(sText);
+    const std::optional<double> hexValue = parseHex(sText);
+    const bool hex = hexValue.has_value();
+    const std::optional<double> value = hex ? hexValue : platform::VariantConvert::parseNumber(sText);
     if (!value) throw platform::Error::runtime(platform::RuntimeError::TypeMismatch);
     Edit result;
     const size_t at = static_cast<size_t>(position);
     if (column == 1) {
       if (*value < 0 || *value > kMaxErrorSteps) {
-        result.refusal = QStringLiteral("Please enter a value less than 8192 or greater than or equal to 0.");
+        result.refusal = limitRefusal(kMaxErrorSteps, hex);
         return result;
       }
       m_steps.at(at) = platform::VariantConvert::roundToLong(*value);
       result.cellText = QString::number(m_steps.at(at));
     } else {
       if (*value < 0 || *value > kMaxExtraSteps) {
-        result.refusal = QStringLiteral("Please enter a value less than 256 or greater than or equal to 0.");
+        result.refusal = limitRefusal(kMaxExtraSteps, hex);
         return result;
       }
       m_extra.at(at) = platform::VariantConvert::roundToInteger(*value);
@@ -146,9 +193,7 @@
   return kTrail.plain("HexToDec", [&] {
     int64_t value = 0;
     for (QChar c : sText) {
-      int digit = -1;
-      if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digit = c.unicode() - '0';
-      if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) digit = c.unicode() - 'A' + 10;
+      const int digit = hexDigit(c);
       // Anything but 0–9 or uppercase A–F makes the whole result 0, so "1F" gives 31 but "1f"
       // gives 0. Empty text also gives 0.
       if (digit < 0) return 0;
